AddToCol, OpenToCol and AddFormDataFromTxtToCol on the hub read a file into a collection the caller hands over, but nothing keeps that collection alive while the read runs. Callers can pass the hub's own DataCol. A read can show a message box, and in developer mode it can write a default file and read it again. If the hub's collection is replaced meanwhile, the old one is destroyed and the read is left working on freed memory. The collection given to a read should stay valid until that read returns. A missing collection must still raise error 91.

The three read members of the hub take MyDataCol as a const reference to a shared_ptr, and all of them pass it through collectionOrFail. That helper raises error 91 for an empty pointer and otherwise returns a plain Collection&. From then on the record reader holds only a bare reference, and neither the helper nor the member has a share in the ownership. The collection lives exactly as long as somebody else's pointer keeps it.

For a caller with its own local shared_ptr this is harmless. It is not harmless when the argument is the hub's own member. DataCol() returns a const reference to the stored pointer, so a call such as hub.OpenToCol(file, cancel, hub.DataCol()) makes no copy anywhere along the way. MyDataCol is then an alias of the very member that setDataCol assigns to, and a by-reference parameter gives no protection against that assignment.

The window for such an assignment is real, because a read is not a closed computation. The reader reports failures in a message box, and a message box runs an event loop in which other handlers can run. In developer mode the reader also calls back into the hub through CreateActiveFormUntitledFile to write a missing default file, and then reads that file again into the same collection. I have not checked every command that replaces DataCol, but any that runs inside that window probably destroys the collection the reader is still using.

Take a hub whose DataCol has a use count of 1, and a read during which some handler calls setDataCol(nullptr), which installs a new empty collection. Under the present lines the assignment drops the old count from 1 to 0, the old collection is destroyed, and the Collection& inside the reader dangles. With the new lines the member function owns a second share, so the count is 2 during the read and falls to 1 on the assignment. The old collection is released only when the member function returns or an exception leaves it.

The second input worth checking is an empty pointer. Today collectionOrFail raises 91 while the arguments are being evaluated, so the reader is never entered and Cancel is not touched. In the new form the check sits in heldCollection, which runs one statement earlier, and the outcome is the same: error 91, no read, Cancel as the caller left it.

The smallest repair is to have the helper return an owning shared_ptr instead of a reference. Its parameter becomes a value, so the copy is made at the call, and the test for null looks at that copy. Each of the three members then keeps the result in a named local and passes *held on. I could dereference the returned temporary inside the call expression, since it lives until the full expression ends, but that makes the safety depend on a lifetime rule that a later tidy-up breaks easily. A named const local says what it is for.

I considered taking the shared_ptr by value in the member signatures, which would give the same guarantee. That changes the declarations on the hub, which by-name callers reach as well, for something the function bodies can settle alone. Having the record reader accept a shared_ptr is worse: it works on a Collection& so that code without a hub can use it, and ownership is a concern of this forwarding layer. Asking every caller to copy DataCol() first would only spread the problem, because one forgotten copy brings it back.

One limit has to be plain. Holding the old collection does not redirect the read to the new one. If DataCol is replaced in the middle of a read, the remaining records go into the collection that was handed over, and the hub's new collection does not receive them. I think that is the right meaning: the caller named a collection, and a handler that starts a fresh one should not find half of another file in it. The cost is one reference count step up and down per read, which is nothing beside opening a file.

A test should pass hub.DataCol() directly, keep a weak_ptr to that collection, and replace DataCol from something that runs inside the read, such as a timer that fires while the failure message is open and then closes it. Inside that handler, after the replacement, the weak_ptr must still lock; after the member returns it must be expired. That pins both the protection and the release. A second case should hand each of the three members an empty pointer and expect VbError 91 with Cancel still False. An ordinary read into a local collection needs no new check, because the reader receives the same object and the same options as before.

@@ -9,12 +9,20 @@
 #include "host/data/RecordKeys.h"
 #include "platform/core/VbError.h"
 
+#include <memory>
+
 namespace brindle {
 namespace {
 
-Collection& collectionOrFail(const std::shared_ptr<Collection>& col) {
+// A share of the caller's collection, to be kept for the length of a read.
+// The pointer handed in may be the hub's own member (DataCol() answers a
+// reference to it), and a read can show a message box or write a default
+// file: what runs meanwhile may put a new collection in that member, and
+// the old one would be destroyed under the reader. The parameter is a value
+// so that the share is taken before anything else happens.
+std::shared_ptr<Collection> heldCollection(std::shared_ptr<Collection> col) {
     if (!col) raiseVb(91);  // Object variable not set
-    return *col;
+    return col;
 }
 
 }  // namespace
@@ -23,15 +31,23 @@
 
 void FormSubs::AddToCol(const QString& sFile, bool& Cancel, const std::shared_ptr<Collection>& MyDataCol,
                         bool NoErrorOnDupe, bool CameFromInForms, bool InformsCust) {
-    records::AddToCol(*this, sFile, Cancel, collectionOrFail(MyDataCol), NoErrorOnDupe, CameFromInForms, InformsCust);
+    // Held until the read returns: in developer mode the reader calls back
+    // into the hub and then goes on with the same collection.
+    const std::shared_ptr<Collection> held = heldCollection(MyDataCol);
+    records::AddToCol(*this, sFile, Cancel, *held, NoErrorOnDupe, CameFromInForms, InformsCust);
 }
 
 void FormSubs::OpenToCol(const QString& sFile, bool& Cancel, const std::shared_ptr<Collection>& MyDataCol) {
-    records::OpenToCol(*this, sFile, Cancel, collectionOrFail(MyDataCol));
+    // Held as in AddToCol. A collection put in its place during the read is
+    // left alone: the records go to the one handed in.
+    const std::shared_ptr<Collection> held = heldCollection(MyDataCol);
+    records::OpenToCol(*this, sFile, Cancel, *held);
 }
 
 void FormSubs::AddFormDataFromTxtToCol(const QString& sFile, bool& Cancel, const std::shared_ptr<Collection>& MyDataCol) {
-    records::AddFormDataFromTxtToCol(*this, sFile, Cancel, collectionOrFail(MyDataCol));
+    // Held as in AddToCol: a failure shows its message before the return.
+    const std::shared_ptr<Collection> held = heldCollection(MyDataCol);
+    records::AddFormDataFromTxtToCol(*this, sFile, Cancel, *held);
 }
 
 QString FormSubs::VersionLiteral() const { return ::brindle::VersionLiteral(); }
